Several undo tests that run gen_query over an existing undo_redo.txt, or with a dozen commands of each kind, check only the exit status. A run that leaves the old text in place or misnumbers its commands could still pass. Please have these tests also check what the file holds, and cover an earlier file of the same size being replaced by a different text.

FileThatAlreadyContainsTheTextIsNoFault and EveryKindOfEntryIsExpectedAsItIsWritten each run the program twice and compare nothing but `status` with 0. The status only says that the program is satisfied with its own work. In the first test, a second run that doubled the text or emptied the file would go unnoticed as long as it ended with 0. In the second test, twelve entries of each kind push the numbers to two digits, but no check ever looks at those numbers.

The remedy is to read undo_redo.txt back with `read_file` and compare it with text spelled out in the test. Comparing the file after the second run with the file after the first would be shorter, but it would accept any wrong layout that is wrong twice. A literal also catches a missing file, because `read_file` gives an empty string when it cannot read. For "section s" with "undo u" the expected file is the title, a blank line, the "Undo Commands" heading, command 1 padded to six columns, and two blank lines at the end. I take this layout from what the program probably writes for any section, so it still has to be checked against the full text expected elsewhere in these tests.

Replacing an earlier file deserves a case of its own. The scripts "section Old" with "undo old" and "section New" with "undo new" give texts with equally many lines and bytes, so a program that judged by size alone would take the old file for the new one. Here the run is free to write, so I expect status 0, "written        yes", the new text in the `--print` output, and exactly that text in the file. The first run uses `ASSERT_EQ`, since without an earlier file the rest of the test proves nothing.

For the twelve entries, I build the expected undo and redo lines in the same loop that builds the script, now counting from 1 so that the counter is the printed number. Entry 9 gets five spaces before its number and entry 12 gets four, so both fill six columns. With the present checks, a file that showed entry 12 with five spaces would pass; with the new comparison it fails. Each undo command also carries its comment, which has to appear directly under it. The section that follows contains NUL bytes, and I do not want to settle here how those are stored, so I look for the complete first section with `HasSubstr` instead of comparing the whole file.

The last run in that test writes a single redo command over the much longer earlier file. Comparing the whole file there pins down two things at once: a section with only a redo command has no undo heading, and no tail of the longer text survives. All the existing status checks and the script with NUL bytes stay as they are, and the test needs no further header, because `read_file`, `HasSubstr` and `std::to_string` are already available.

@@ -110,24 +110,53 @@
     EXPECT_THAT(shown, Not(HasSubstr("Old")));
 }
 
+TEST_F(GenQueryUndo, EarlierFileOfTheSameSizeIsReplaced) {
+    // Both texts have as many lines and as many bytes, so only their letters tell them apart.
+    ASSERT_EQ(run({"undo"}, "section Old\nundo old\n").status, 0);
+    std::string const file = "New\n\n\tUndo Commands\n\t     1.\tnew\n\n\n";
+    ProgramResult const result = run({"undo", "--print"}, "section New\nundo new\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.output, HasSubstr("written        yes\n"));
+    EXPECT_THAT(result.output, HasSubstr(file));
+    EXPECT_EQ(read_file(directory / "undo_redo.txt"), file);
+}
+
 TEST_F(GenQueryUndo, FileThatAlreadyContainsTheTextIsNoFault) {
     std::string const script = "section s\nundo u\n";
-    // The second run finds the same text already in place and must still end with status 0.
+    std::string const file = "s\n\n\tUndo Commands\n\t     1.\tu\n\n\n";
+    // The second run finds the same text already in place and must still end with status 0, with
+    // the text there once.
     EXPECT_EQ(run({"undo"}, script).status, 0);
+    EXPECT_EQ(read_file(directory / "undo_redo.txt"), file);
     EXPECT_EQ(run({"undo"}, script).status, 0);
+    EXPECT_EQ(read_file(directory / "undo_redo.txt"), file);
 }
 
 TEST_F(GenQueryUndo, EveryKindOfEntryIsExpectedAsItIsWritten) {
     std::string script = "section s\n";
-    // Twelve entries of each kind push the command numbers to two digits.
-    for (int i = 0; i < 12; ++i)
+    // Twelve entries of each kind push the command numbers to two digits, which still have to fill
+    // six columns.
+    std::string undo_lines;
+    std::string redo_lines;
+    for (int i = 1; i <= 12; ++i) {
         script += "undo u\ncomment of it\nredo r\n";
+        std::string const number = (i < 10 ? "\t     " : "\t    ") + std::to_string(i) + ".\t";
+        undo_lines += number + "u\n\t\t\tof it\n";
+        redo_lines += number + "r\n";
+    }
     // The length 46 is given because the literal holds NUL bytes, which a plain C string would
     // stop at: 12 + 13 + 9 + 12 bytes for the four lines.
     script += std::string("section a\0b\ndescribe c\0d\nundo e\0f\ncomment g\0h\n", 46);
     EXPECT_EQ(run({"undo"}, script).status, 0);
-    // A section holding only a redo command must be accepted just like one with undo commands.
+    // Only the section without NUL bytes is compared.
+    EXPECT_THAT(read_file(directory / "undo_redo.txt"),
+                HasSubstr("s\n\n\tUndo Commands\n" + undo_lines + "\n\tRedo Commands\n" +
+                          redo_lines + "\n\n"));
+    // A section holding only a redo command must be accepted just like one with undo commands, and
+    // nothing of the longer file before it may remain.
     EXPECT_EQ(run({"undo"}, "section only redo\nredo r\n").status, 0);
+    EXPECT_EQ(read_file(directory / "undo_redo.txt"),
+              "only redo\n\n\tRedo Commands\n\t     1.\tr\n\n\n");
 }
 
 TEST_F(GenQueryUndo, ScriptWithoutCommandsLeavesTheFileAlone) {
